A dial lock with a layout mistake just stays shut, and it is hard to find out why. A malformed `param all` is reported, but only by quoting the text. A target that a dial has no state for, a dial missing from the lock, or a `param when` that names no flag of the room gives no message from the lock. Dials beyond the end of the target list go unmentioned too. We want the lock to name these mistakes on standard error, with its place in the layout. Which lists are accepted and how locks play must not change.

The lock takes two things from the layout that must agree with the rest of it: `param all`, with one target state per dial, and `param when`, an optional flag. At present only the form of the first is examined. `parseTargets` returns an empty vector for anything that is not a comma-separated list of numbers from 1 up, and the factory in `registerDialLocks` then prints one message and returns `nullptr`. Everything past the form is taken on trust: `armDials` is a single line that arms the dials unless the lock was already solved.

That trust matters because the lock is solved only when every dial shows its target state. Suppose `param all` is `5,7,3,14` and the dial `s4` has 10 states. The list is well formed, so `parseTargets` returns four numbers, the factory builds the lock and `armDials` arms it. The dial `s4` can never show state 14, so the player turns dials for ever and the lock prints nothing. A dial that is not in the lock at all has the same effect.

The flag has the same weakness. An unknown flag reads false by design of `Flags`, and a lock with a condition counts no dial as on target until that flag is set. A misspelt `param when` therefore shuts the lock for good. Writing to an undeclared flag throws, but merely reading one does not, so nothing draws attention to the typo.

The message for a malformed list is only half helpful. For `5, 7, 3, 4` it says that the parameter must list one target per dial, as in `5,7,3,4`, and quotes what it got. The two texts differ only in spaces, which `std::from_chars` does not skip. The author has to guess that the spaces are the fault, although the parser knows exactly where it stopped.

So I want the parser to keep its reason. `parseTargets` is static, public and called from tests and from the winnable checker with a plain `std::vector<int>` result, so its signature has to stay. I move the parsing into a local `readTargets` that returns the targets together with a problem text, and `parseTargets` hands on just the targets. The factory calls `readTargets` directly, because it is the one that has a use for the text.

The accepted lists must come out identical. The old loop refuses a failed conversion, a number below 1, a character other than a comma after a number, an empty text and a trailing comma. The new loop refuses the same five cases, each with its own words, and splits the failed conversion into a number out of range and an entry that does not start with a number. For `5, 7, 3, 4` the old code gives an empty vector, and so does the new code, with the problem "entry 2 does not start with a number". For `5,7,` both are empty, and the new text says that entry 3 is missing after the last comma.

The order of the tests inside the loop needs care. The check for `at == end` comes before the conversion, because `std::from_chars` on an empty range would report an invalid argument and the trailing comma would get the wrong explanation. A negative entry such as `-3` converts successfully, so it reaches the `n < 1` branch, and the message can show the number itself.

For the agreement between targets and dials, the question is when to look. The factory is tempting since it already reports, but it runs while the element is being built, and I would have to check that the dials exist by then. The room is a concern too, because the flag can be judged only once the lock can find its room. `armDials` runs 300 ms after the lock is built, when the dials should be in place and the room can normally be found. It is also the moment from which the lock's promise to the player holds, so both checks go there.

`reportDials` walks the target list and looks each dial up by name in the lock. A missing dial is reported with the target that the list gives it, and a dial with fewer states than its target is reported with both numbers. For `5,7,3,14` the new line reads that dial s4 has 10 states and never shows its target 14, so the lock cannot open. It keeps going after the first mistake, so an author with two bad dials sees both at once.

A list that is too short is a different mistake. If the lock has `s1` to `s5` and the list holds four numbers, the lock can still open, but `s5` is most likely dead to the touch, since arming probably goes by the length of the list. I report such dials as having no target, without claiming that the lock is stuck. The loop starts at the number after the last target and stops at the first name that does not exist, so other children of the lock cannot be mistaken for dials unless they continue the numbering.

`reportCondition` stays quiet when there is no condition, which is the usual case, and when no room is found, because then there is nothing to judge the name against. Otherwise it asks `isFlag`. A name that is declared as a counter is reported as well, which is right: the lock reads it as a flag and would get false.

I considered refusing to build or arm a lock with such a mistake, as the factory does for a malformed list. I decided against it. A lock with one unreachable target still turns and still sounds today, and a script or test may depend on that. The new checks only write to `std::cerr`, so the lock is armed exactly as before. The messages repeat each time the lock is armed, and since the lock is built anew on every visit, that means once per visit; the existing message about a malformed list also comes with each build.

All messages share one opening: file, line, class name and element name. I put that into `report`, which takes the class name from the symbol rather than from `shared->className`. The registry picks the factory by the symbol's class name, so the two should be the same. The wording up to the quoted text is unchanged, and the reason follows after a colon, so anything that searches for the old phrase still finds it. The dial's name is now formed in `dialName`, which `dial` uses too, so the check and the lock cannot disagree about what a dial is called.

Tests should pin down that `parseTargets` still gives the same vectors for good and bad texts, including the trailing comma, the space and zero. Beyond that, capturing standard error while a lock is armed should show one line for a target above the dial's state count, one for a missing dial, one for a surplus dial and one for an undeclared flag. A correct lock should print nothing. It is also worth asserting that a lock with a bad target still reads `armed` as true afterwards, since that is the behaviour I am deliberately keeping.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/HeldPress.h"
 #include "engine/Runtime.h"
@@ -11,6 +13,74 @@
 #include "room/NumberedName.h"
 
 namespace levels {
+
+namespace {
+
+std::string dialName(int j) {
+  return room::numbered("s", j);
+}
+
+// Starts a message about a lock with its place in the layout; the caller ends the line.
+std::ostream& report(const engine::VisualNode& lock) {
+  return std::cerr << lock.symbol().file << ":" << lock.symbol().line << ": "
+                   << lock.symbol().className << " " << lock.name() << ": ";
+}
+
+struct TargetList {
+  std::vector<int> targets;  // empty when the text is not a list of targets
+  std::string problem;       // why it is not
+};
+
+// Numbers from 1 up with a single comma between them and nothing else, not even spaces.
+TargetList readTargets(const std::string& text) {
+  if (text.empty()) return {{}, "the list is empty"};
+  TargetList list;
+  const char* at = text.data();
+  const char* end = text.data() + text.size();
+  while (true) {
+    const std::string entry = "entry " + std::to_string(list.targets.size() + 1);
+    if (at == end) return {{}, entry + " is missing after the last comma"};
+    int n = 0;
+    auto [next, ec] = std::from_chars(at, end, n);
+    if (ec == std::errc::result_out_of_range) return {{}, entry + " is out of range"};
+    if (ec != std::errc()) return {{}, entry + " does not start with a number"};
+    if (n < 1) return {{}, entry + " is " + std::to_string(n) + ", but states count from 1"};
+    list.targets.push_back(n);
+    if (next == end) return list;
+    if (*next != ',') return {{}, entry + " is followed by '" + *next + "', not by a comma"};
+    at = next + 1;
+  }
+}
+
+// Names every dial that does not fit the target list: absent, short of states, or left over.
+void reportDials(const engine::VisualNode& lock, const std::vector<int>& targets) {
+  const int count = static_cast<int>(targets.size());
+  for (int j = 1; j <= count; ++j) {
+    const int target = targets[static_cast<size_t>(j) - 1];
+    const engine::VisualNode* d = lock.child(dialName(j));
+    if (d == nullptr) {
+      report(lock) << "dial " << dialName(j) << " is missing, but 'param all' gives it target "
+                   << target << "; the lock cannot open\n";
+    } else if (d->stateCount() < target) {
+      report(lock) << "dial " << dialName(j) << " has " << d->stateCount()
+                   << " states and never shows its target " << target
+                   << "; the lock cannot open\n";
+    }
+  }
+  for (int j = count + 1; lock.child(dialName(j)) != nullptr; ++j) {
+    report(lock) << "dial " << dialName(j) << " has no target in 'param all', so it never turns\n";
+  }
+}
+
+// An undeclared flag always reads false, which would keep the lock shut without a word.
+void reportCondition(const engine::VisualNode& lock, const room::Room* r,
+                     const std::string& condition) {
+  if (condition.empty() || r == nullptr || r->flags().isFlag(condition)) return;
+  report(lock) << "'param when' names '" << condition
+               << "', which is no flag of the room; the lock cannot open\n";
+}
+
+}  // namespace
 
 DialLock::DialLock(engine::VisualNode& node, room::RoomHost& host, std::vector<int> targets,
                    Solved solved, std::string condition)
@@ -21,23 +91,11 @@
       condition_(std::move(condition)) {}
 
 std::vector<int> DialLock::parseTargets(const std::string& text) {
-  std::vector<int> targets;
-  const char* at = text.data();
-  const char* end = text.data() + text.size();
-  while (at < end) {
-    int n = 0;
-    auto [next, ec] = std::from_chars(at, end, n);
-    if (ec != std::errc() || n < 1) return {};
-    targets.push_back(n);
-    if (next == end) return targets;
-    if (*next != ',') return {};
-    at = next + 1;
-  }
-  return {};  // empty text, or a trailing comma
+  return readTargets(text).targets;
 }
 
 engine::VisualNode* DialLock::dial(int j) const {
-  return node_.child(room::numbered("s", j));
+  return node_.child(dialName(j));
 }
 
 void DialLock::attached() {
@@ -46,7 +104,12 @@
 }
 
 void DialLock::armDials() {
-  if (!solvedOnce_) setArmed(true);
+  if (solvedOnce_) return;
+  // By now the dials and the room are there to compare the layout's parameters with. A mistake
+  // is only reported: the dials turn all the same.
+  reportDials(node_, all_);
+  reportCondition(node_, room(), condition_);
+  setArmed(true);
 }
 
 void DialLock::setArmed(bool armed) {
@@ -177,14 +240,12 @@
     auto shared = std::make_shared<const DialLockClass>(std::move(lock));
     classes.add(shared->className,
                 [&host, shared](engine::VisualNode& n) -> std::unique_ptr<engine::Behavior> {
-                  std::vector<int> targets = DialLock::parseTargets(n.param("all"));
+                  auto [targets, problem] = readTargets(n.param("all"));
                   if (targets.empty()) {
                     // The layout check reports this with its place; here the lock stays shut.
-                    std::cerr << n.symbol().file << ":" << n.symbol().line << ": "
-                              << shared->className << " " << n.name()
-                              << ": 'param all' must list one target state per dial, as in "
+                    report(n) << "'param all' must list one target state per dial, as in "
                                  "5,7,3,4; got '"
-                              << n.param("all") << "'\n";
+                              << n.param("all") << "': " << problem << "\n";
                     return nullptr;
                   }
                   return std::make_unique<DialLock>(
